The peer engine is only ever timed with a thread count of 0, so the benchmarks say nothing about how it behaves when it calculates on worker threads. We want the batch evaluation (b) and the chain recalculation (d) measured with 1, 2 and 4 workers too, timed by wall clock and reported under their own names. The existing benchmarks must keep their names and stay at thread count 0, so that earlier figures remain comparable. Workload (b) should also fail if any of its 10,000 results is wrong, because today only E7 is checked.

Every recalculation in these benchmarks goes through Model::calculate. It asks ixion::query_and_sort_dirty_cells for the cells in calculation order and hands them to ixion::calculate_sorted_cells with a literal 0 as the last argument. That argument is the thread count, and 0 keeps the work on the calling thread. The threaded path of ixion is therefore never exercised, and a reader of the figures cannot tell whether it would change the picture.

The two workloads worth running with workers are (b) and (d), because they sit at opposite ends. In (b) each formula in column E reads only columns A to D of its own row, so the 10,000 formulas are independent and workers can share them freely. In (d) each cell from A2 on needs its upper neighbour, so extra workers have nothing to do in parallel, and the run shows what the coordination costs. Workload (c) recalculates a single cell, so a threaded version of it would say little that (d) does not.

The smallest opening is a threads parameter on Model::calculate that is passed straight through to ixion::calculate_sorted_cells. I give it a default of 0, so that the single-cell workload, which passes a modified set and a dirty list, keeps compiling and keeps its present thread count. Only the bodies of (b) and (d) pass the value explicitly. The comment above the method has to change as well, since it says that the calculation gets 0 as its thread count.

One alternative is to add arguments to the existing registrations, with 0 as one of the values. I reject it because Google Benchmark appends the argument to the reported name, so Ixion_b_BatchEvaluate would become Ixion_b_BatchEvaluate/0. Anything that filters or compares results by the present names would then lose them. Separate benchmarks whose names end in Threads leave the old entries as they are and make the new ones easy to select.

Copying the two bodies is the other obvious route, but then the threaded and unthreaded runs could drift apart, and their times would no longer compare. Instead, I move each body into a function that takes the state and the worker count. The existing benchmark calls it with 0, and the threaded benchmark calls it with state.range(0). Setup, timed loop and check are then the same code in both cases, and the worker count is the only difference.

The timing needs care. By default Google Benchmark uses the CPU time of the thread that runs the benchmark to choose the iteration count and to compute the items rate. With workers, much of the calculation happens on other threads, so that figure would leave out their share and make the threaded runs look far too fast. UseRealTime on the threaded registrations bases both on wall time. The CPU column will still cover only the calling thread, so the comment at the registrations says which time to read.

The existing registrations do not get UseRealTime. It would add a suffix to their names, and it would change the basis of their figures. Their calculation stays on the calling thread, so CPU time and wall time should be close on a quiet machine. When someone compares a threaded row with an unthreaded one, the Time column is the one to use on both sides, because it shows wall time in both cases.

I choose 1, 2 and 4 workers. One worker against the existing benchmark shows the price of handing cells over at all, while 2 and 4 show whether the work spreads. I do not derive the counts from the hardware, because the reported names would then differ between machines. On a machine with fewer than four cores the run with 4 workers is still valid; it merely shows oversubscription.

The check in (b) becomes too weak once several workers are involved. It reads E7 and compares it with 14.0, but no other E cell depends on E7. Suppose E8 came out as 20 because the MAX term was lost, while E7 was still 14. The present condition accepts that run and reports its time as good. The correct value for row 8 is 8 * 2 + 4 - MAX(1, 8) / 2, which is 16, so the new check compares 20 with 16 and skips the benchmark with the same "wrong result" message.

The expected value for a row comes from bench::valueA to bench::valueD, the same functions that fill the sheet. For row 7 that gives 14 + 3.5 - 3.5 = 14, which agrees with the old constant, and for row 10000 it gives 20000 + 5000 - 2 = 24998. Column B holds r * 0.5, the other columns hold whole numbers, and the larger of C and D is halved. Every term is thus a multiple of 0.5 and exact in a double, so a plain comparison is safe and no tolerance is needed.

For (d) the existing check already suits threaded runs. A50000 is reached only through all the cells above it, so a wrong value anywhere in the chain carries through to the end. With head 5 it must be 50,004, whatever the number of workers. I therefore leave that comparison alone and pass only the worker count into the timed loop. A later worker has to wait for its upper neighbour's result, and ixion probably handles that itself, since the cells arrive in calculation order.

The timed region of (b) still includes the query and sort, which run on the calling thread before any worker starts. That limits the speed-up that the threaded runs can show. I keep it that way on purpose, because the unthreaded benchmark times the same two steps, and timing only the calculation would make the two rows incomparable. The read-back of all 10,000 cells comes after the loop, so it adds nothing to the measured time.

Some builds of ixion may have threading disabled. In that case the library probably falls back to the calling thread, and the threaded rows would simply resemble the unthreaded ones plus noise. That is worth confirming against the build in use before anyone draws conclusions from a flat result. It does not affect correctness, because the checks only look at values.

As for what to pin down, the benchmarks carry their own checks, so a short run of all of them is the test. Ixion_b_BatchEvaluate and Ixion_d_ChainRecalc must still appear under exactly those names, and each threaded benchmark must appear three times, for 1, 2 and 4 workers. None of them may be skipped with "wrong result". Two standard headers come in as well: <algorithm> for std::max and <cstddef> for std::size_t.

@@ -7,6 +7,9 @@
 #include <ixion/formula_name_resolver.hpp>
 #include <ixion/formula_result.hpp>
 #include <ixion/model_context.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "workloads.h"
 
@@ -43,11 +46,13 @@
         ixion::register_formula_cell(cxt, pos);
     }
     // modified holds the cells whose values changed, and dirtyFormulas the formula cells to
-    // recalculate. The query returns them in calculation order, and the calculation gets 0 as its
-    // thread count.
-    void calculate(const ixion::abs_range_set_t& modified, const ixion::abs_range_set_t* dirtyFormulas) {
+    // recalculate. The query returns them in calculation order. threads is the number of worker
+    // threads that calculate them; 0 keeps the calculation on the calling thread. The query itself
+    // always runs on the calling thread.
+    void calculate(const ixion::abs_range_set_t& modified, const ixion::abs_range_set_t* dirtyFormulas,
+                   std::size_t threads = 0) {
         const std::vector<ixion::abs_range_t> sorted = ixion::query_and_sort_dirty_cells(cxt, modified, dirtyFormulas);
-        ixion::calculate_sorted_cells(cxt, sorted, 0);
+        ixion::calculate_sorted_cells(cxt, sorted, threads);
     }
 };
 
@@ -63,9 +68,26 @@
     state.SetItemsProcessed(state.iterations() * bench::kFormulaCount);
 }
 
-// The modified set is empty and every E cell is listed as dirty, so each iteration recalculates
-// all 10,000 formulas. The check: E7 = 7 * 2 + 3.5 - MAX(0, 7) / 2 = 14.
-void Ixion_b_BatchEvaluate(benchmark::State& state) {
+// What the formula of row r must give, from the same values that Model::values stores. Every term
+// is a multiple of 0.5, so the doubles are exact and compare without a tolerance. For example, row
+// 7 gives 7 * 2 + 3.5 - MAX(0, 7) / 2 = 14.
+double expectedBatchValue(int r) {
+    const double larger = std::max(bench::valueC(r), bench::valueD(r));
+    return bench::valueA(r) * 2 + bench::valueB(r) - larger / 2;
+}
+
+// Reads back E1 to E10000. The formulas do not depend on each other, so one right cell says
+// nothing about the others, least of all when several workers share them.
+bool batchResultsRight(const Model& model) {
+    for (int r = 1; r <= bench::kFormulaCount; ++r)
+        if (model.cxt.get_numeric_value(at(5, r)) != expectedBatchValue(r)) return false;
+    return true;
+}
+
+// The body of both (b) benchmarks, which differ only in the number of worker threads. The modified
+// set is empty and every E cell is listed as dirty, so each iteration recalculates all 10,000
+// formulas.
+void batchEvaluate(benchmark::State& state, std::size_t threads) {
     Model model;
     model.values(bench::kFormulaCount);
     const std::vector<std::string> texts = bench::formulas();
@@ -75,9 +97,19 @@
         dirty.insert(ixion::abs_range_t(at(5, r)));
     }
     const ixion::abs_range_set_t none;
-    for (auto _ : state) model.calculate(none, &dirty);
-    if (model.cxt.get_numeric_value(at(5, 7)) != 14.0) state.SkipWithError("wrong result");
+    for (auto _ : state) model.calculate(none, &dirty, threads);
+    // Outside the timed loop, so reading all the cells costs no measured time.
+    if (!batchResultsRight(model)) state.SkipWithError("wrong result");
     state.SetItemsProcessed(state.iterations() * bench::kFormulaCount);
+}
+
+// (b) on the calling thread.
+void Ixion_b_BatchEvaluate(benchmark::State& state) { batchEvaluate(state, 0); }
+
+// (b) on state.range(0) worker threads. The formulas are independent, so the workers can share
+// them freely.
+void Ixion_b_BatchEvaluateThreads(benchmark::State& state) {
+    batchEvaluate(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // Rows up to 100 hold values; the formula reads only row 7.
@@ -101,9 +133,9 @@
     if (value != 14.0) state.SkipWithError("wrong result");
 }
 
-// A1 holds a number and each of A2 to A50000 holds its upper neighbour + 1, so A(r) = head + r -
-// 1.
-void Ixion_d_ChainRecalc(benchmark::State& state) {
+// The body of both (d) benchmarks, which differ only in the number of worker threads. A1 holds a
+// number and each of A2 to A50000 holds its upper neighbour + 1, so A(r) = head + r - 1.
+void chainRecalc(benchmark::State& state, std::size_t threads) {
     Model model;
     model.cxt.set_numeric_cell(at(1, 1), 1);
     for (int r = 2; r <= bench::kChainLength; ++r) model.setFormula(1, r, "A" + std::to_string(r - 1) + "+1");
@@ -112,7 +144,7 @@
         model.cxt.set_numeric_cell(at(1, 1), ++head);
         // Only A1 is passed as modified, with no dirty list, so the query must find all 49,999
         // dependents.
-        model.calculate(ixion::abs_range_set_t{ixion::abs_range_t(at(1, 1))}, nullptr);
+        model.calculate(ixion::abs_range_set_t{ixion::abs_range_t(at(1, 1))}, nullptr, threads);
     }
     // For example, with head 5, A50000 must be 5 + 49,999 = 50,004.
     if (model.cxt.get_numeric_value(at(1, bench::kChainLength)) != head + bench::kChainLength - 1)
@@ -120,10 +152,35 @@
     state.SetItemsProcessed(state.iterations() * bench::kChainLength);
 }
 
+// (d) on the calling thread.
+void Ixion_d_ChainRecalc(benchmark::State& state) { chainRecalc(state, 0); }
+
+// (d) on state.range(0) worker threads. Each cell needs its upper neighbour first, so nothing can
+// run in parallel, and the run shows what the coordination of the workers costs.
+void Ixion_d_ChainRecalcThreads(benchmark::State& state) {
+    chainRecalc(state, static_cast<std::size_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(Ixion_a_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ixion_b_BatchEvaluate)->Unit(benchmark::kMillisecond);
+// The threaded runs go by wall time: the CPU time covers only the calling thread and leaves out
+// the work of the workers.
+BENCHMARK(Ixion_b_BatchEvaluateThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // (c) recalculates one cell, so it is reported in microseconds.
 BENCHMARK(Ixion_c_SetAndEvaluate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ixion_d_ChainRecalc)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ixion_d_ChainRecalcThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
